The tests for storing request parameters and bodies use plain text, although values and bodies are passed with an explicit length and may hold any bytes. An implementation that measured its input as a C string would still satisfy them. Please cover binary data, including NUL bytes at the start, in the middle and at the end, for setting a GET parameter, setting a POST parameter, setting the body and handing over a body buffer. The stored bytes must be complete, parameter order and file details must hold, and shorter text set afterwards must leave nothing behind.

The setters for parameters and the body take a pointer and a length, so a caller may pass bytes that are not text. The parameter class promises that the length counts NUL bytes and that one further NUL follows the value. ValueBytes is already prepared for this, since it builds its string from GetValueLength and its comment mentions a NUL inside a value. The checks on the setters do not use that ability: the body checks store "xy" and "moved", and the POST check ends with an empty value.

The weakness is that text cannot tell the explicit length from a measured one. For "xy" with length 2, strlen also gives 2, so a body setter that ignored its length argument would pass the present check. For "moved" both ways give 5. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The gap is only in what the tests would notice.

I want one input that exposes every likely form of the mistake, so I choose five bytes: NUL, 'a', NUL, 0xff, NUL. The leading NUL makes a measured length 0 instead of 5. The one in the middle catches code that skips only a first NUL, and the last one catches code that drops trailing NULs or confuses the value with its terminator. The 0xff byte goes beyond ASCII. A small helper, BinaryBytes, returns this as a std::string with its length given explicitly, because a std::string built from the bare literal would be empty and the expected value would then be wrong too.

The body checks spell out the same cast of m_bufBody.Base() with TellPut() twice, and the new cases need it three more times. I put it into BodyBytes, which reads the same pointer and the same put position. The checks for "xy" and "moved" therefore compare what they compare today. Adding a row to a parsing table would be less work, but parsing decodes its own text and does not go through the body functions, so it would not answer this question.

For GET parameters I replace "a" and compare the whole vector through NamesOf. With the binary value the expected string is "a=", the five bytes, then ";b=2;A=4;", so a cut value, a moved parameter or an extra one all fail the same comparison. I also read the byte at GetValueLength, because callers may use the value as a C string. Afterwards I store the one-byte value "1" and expect "a=1;b=2;A=4;", which would fail if the old length of 5 survived the replacement.

For POST parameters the preceding call leaves the file name "b.bin" and an empty content type. I replace the value with the binary bytes and omit both details, so the check also shows that the value changes while "b.bin" and "" stay. The reference param remains usable there, since "f" exists already and is changed in place. Then I add a second parameter, "g", which takes the append path. That may move the elements, so from that point I read only through the vector and do not touch param again.

For the body I set the binary bytes after "xy" and expect all five, then set "z" and expect exactly one byte. The second step matters because the shorter text must not leave any of the binary bytes behind. Handing over a buffer is a separate route into the body, so it gets its own CUtlBuffer filled with the same bytes. I use a fresh one instead of the emptied buf, so that the case does not depend on how a buffer behaves after it has been moved from. Its put position must be 0 afterwards, as it is for "moved".

Nothing outside the tests has to change, and no existing expectation is weakened. Every new call uses functions that the headers declare, with sizes cast to the types they take: uint32_t for the setters and int for CUtlBuffer::Put. If one of these checks fails later, the mismatched strings show which bytes were lost.

@@ -37,6 +37,16 @@
 
 // Built from the explicit length, so a value with a NUL inside is compared whole.
 std::string ValueBytes( const CHTTPRequestParam &param ) { return std::string( param.GetValue(), param.GetValueLength() ); }
+
+// The body up to its put position, NULs included.
+std::string BodyBytes( const CHTTPRequest *pRequest )
+{
+	return std::string( ( const char * )pRequest->m_bufBody.Base(), pRequest->m_bufBody.TellPut() );
+}
+
+// Five bytes that a C string cannot carry: a NUL at the start, in the middle and at the end, and a
+// byte beyond ASCII.
+std::string BinaryBytes() { return std::string( "\0a\0\xff\0", 5 ); }
 
 // Joins the parameters in vector order, as in "a=three;b=2;", so one string comparison covers
 // names, values, order and count.
@@ -104,6 +114,15 @@
 	EXPECT_EQ( request->FindGETParam( "a", false ), &request->m_vecGetParams[ 0 ] );
 	EXPECT_EQ( request->FindGETParam( "A", true ), &request->m_vecGetParams[ 2 ] );
 	EXPECT_EQ( request->FindGETParam( "c" ), nullptr );
+	// The length given decides how much is stored, not the first NUL. The parameter keeps its place.
+	const std::string strBinary = BinaryBytes();
+	request->SetGETParamRaw( "a", strBinary.data(), ( uint32_t )strBinary.size() );
+	EXPECT_EQ( NamesOf( request->m_vecGetParams ), "a=" + strBinary + ";b=2;A=4;" );
+	const CHTTPRequestParam &param = request->m_vecGetParams[ 0 ];
+	EXPECT_EQ( param.GetValue()[ param.GetValueLength() ], '\0' );
+	// Shorter text afterwards must not keep the old length.
+	request->SetGETParamRaw( "a", "1", 1 );
+	EXPECT_EQ( NamesOf( request->m_vecGetParams ), "a=1;b=2;A=4;" );
 }
 
 TEST( HTTPRequestParams, SetPOSTParamRawKeepsFileDetailsUnlessGiven )
@@ -124,6 +143,16 @@
 	EXPECT_STREQ( param.GetFileName(), "b.bin" );
 	EXPECT_STREQ( param.GetContentType(), "" );
 	EXPECT_EQ( param.GetValueLength(), 0u );
+	// Binary content is stored whole, and the details omitted here stay as they were.
+	const std::string strBinary = BinaryBytes();
+	request->SetPOSTParamRaw( "f", strBinary.data(), ( uint32_t )strBinary.size() );
+	EXPECT_EQ( ValueBytes( param ), strBinary );
+	EXPECT_EQ( param.GetValue()[ param.GetValueLength() ], '\0' );
+	EXPECT_STREQ( param.GetFileName(), "b.bin" );
+	EXPECT_STREQ( param.GetContentType(), "" );
+	// A new name is appended, which may move the elements: param must not be used from here on.
+	request->SetPOSTParamRaw( "g", strBinary.data(), ( uint32_t )strBinary.size() );
+	EXPECT_EQ( NamesOf( request->m_vecPostParams ), "f=" + strBinary + ";g=" + strBinary + ";" );
 }
 
 // The index holds node i = parameter i, with the caseless name hash.
@@ -441,13 +470,24 @@
 	// The second call is shorter on purpose: appending would leave "abcxy", and a stale length
 	// would leave a third byte.
 	EXPECT_TRUE( request->SetBodyData( "xy", 2 ) );
-	EXPECT_EQ( std::string( ( const char * )request->m_bufBody.Base(), request->m_bufBody.TellPut() ), "xy" );
+	EXPECT_EQ( BodyBytes( request.pRequest ), "xy" );
+	// A body is bytes, not text: NULs count, and shorter text afterwards leaves none of them behind.
+	const std::string strBinary = BinaryBytes();
+	EXPECT_TRUE( request->SetBodyData( strBinary.data(), ( uint32_t )strBinary.size() ) );
+	EXPECT_EQ( BodyBytes( request.pRequest ), strBinary );
+	EXPECT_TRUE( request->SetBodyData( "z", 1 ) );
+	EXPECT_EQ( BodyBytes( request.pRequest ), "z" );
 	CUtlBuffer buf;
 	buf.Put( "moved", 5 );
 	request->TakeBodyBuffer( buf );
-	EXPECT_EQ( std::string( ( const char * )request->m_bufBody.Base(), request->m_bufBody.TellPut() ), "moved" );
+	EXPECT_EQ( BodyBytes( request.pRequest ), "moved" );
 	// The source must end up empty, since its contents now belong to the request.
 	EXPECT_EQ( buf.TellPut(), 0 );
+	CUtlBuffer bufBinary;
+	bufBinary.Put( strBinary.data(), ( int )strBinary.size() );
+	request->TakeBodyBuffer( bufBinary );
+	EXPECT_EQ( BodyBytes( request.pRequest ), strBinary );
+	EXPECT_EQ( bufBinary.TellPut(), 0 );
 }
 
 TEST( HTTPRequestValidate, ClaimsItsBlocksUnderTheirMembers )
